The golden case test always goes through every folder under tests/cases/. With TALLYPORT_UPDATE_CASES=1 it therefore writes the expected files of every case, even when a person means to refresh just one, and all of them then have to be read again before they are committed. Let TALLYPORT_CASES hold a comma-separated list of case folder names, so that checking and updating are limited to those cases. Blanks around a name should not matter. A name that matches no case must fail the test before any case runs. Without names in the variable, all cases run as today.

The test gets its folders from case_folders() and loops over the whole result. The only choice it reads from the environment is TALLYPORT_UPDATE_CASES, which decides between comparing and writing. Nothing between case_folders() and the loop can narrow the set, so checking one case means running all of them, and updating one case means updating all of them.

That matters most for updating. The comment at the top says the written files are to be read by a person before they are committed. If a change in the program affects several cases and I am ready to accept just one of them, the update still writes the others, and I have to sort out by hand which files I wanted. Someone adding a new case folder is in the same position, because only the new folder needs its expected files.

The usual filter of GoogleTest does not help here, because all the cases live in the single test EachCaseGivesItsExpectedJournalAndSummary, and that filter selects tests, not passes of a loop. I could turn the test into a parameterised one with one instance for each folder. That would change the test names, though, and would need a rule for turning folder names into valid test names. A second environment variable beside the existing one is smaller, and it works for checking and updating alike, since both happen inside the same loop.

I split the work into two small functions. listed_names turns the text of the variable into names: it splits at commas, drops the blanks around each name and leaves out empty pieces. chosen_cases takes the folders and the names and returns the folders whose filename is among the names. When there are no names it returns all the folders, so an unset variable, an empty one and one with only commas and blanks all mean the full set. This keeps the default run as complete as it is now.

The risky case is a misspelt name. If it were simply ignored, the loop could have nothing to do and the test would pass without checking anything. So each name is first looked up alone with chosen_cases, and an ASSERT_FALSE stops the test if nothing matches. This loop over the names finishes before the loop over the cases starts, so in update mode a list with one wrong name writes no expected files at all, not even for the names that are right. I look the name up among the folders and do not ask the file system whether a directory of that name exists, because a text such as ".." is a directory too but is never a case.

As an example, suppose the folders are freight, taxes and voids, and TALLYPORT_CASES is "voids, freight". Today the variable has no effect and the loop visits all three. With the new lines, listed_names gives "voids" and "freight", and chosen_cases gives freight and then voids. The order comes from the folders, not from the list, and a name written twice still selects its folder once. With "freight,viods" the new lines stop at the second name with the message "no case named viods under", followed by the cases path, and freight does not run either.

The comparison uses folder.filename().string(), the same form that SCOPED_TRACE already adds to a failure. A name can therefore be copied from a failing run into the variable. Blanks inside a name are kept, since only the outer ones are dropped. A folder with a comma in its name cannot be selected this way, which I accept because a comma is an unlikely character in a case name.

The existing check that there is at least one case stays, and it still applies to the full set of folders, before any selection. The checks inside the loop are not affected. The comment at the top has to describe the new variable, because that is where someone learns about TALLYPORT_UPDATE_CASES. Splitting the text needs the standard header sstream.

The two functions depend only on their arguments, so I can pin them down without touching the environment of the test process. One test covers splitting, with blanks, an empty piece, a name that contains a blank, and a list without names. The other covers selection: the folders' order wins over the list's order, no names means all folders, and an unknown name selects nothing. The assertion about unknown names relies on that last result.

@@ -2,11 +2,14 @@
 // journal and the results summary that the run must give out. Adding a case is adding a folder
 // (tallyport-make-test-cases writes the inputs); TALLYPORT_UPDATE_CASES=1 writes what the run
 // gives as the expected files, to be read by a person before they are committed.
+// TALLYPORT_CASES=name,other takes only the cases of these folder names, to check or to update;
+// a name without a folder fails the test before any case runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
     return folders;
 }
 
+// The names of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string name; std::getline(parts, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The folders with one of the names, in the folders' order; all of them when there are no names.
+std::vector<fs::path> chosen_cases(const std::vector<fs::path>& folders,
+                                   const std::vector<std::string>& names) {
+    if (names.empty()) return folders;
+    std::vector<fs::path> chosen;
+    for (const fs::path& folder : folders)
+        if (std::find(names.begin(), names.end(), folder.filename().string()) != names.end())
+            chosen.push_back(folder);
+    return chosen;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -45,9 +71,13 @@
 
 TEST(GoldenCases, EachCaseGivesItsExpectedJournalAndSummary) {
     const bool update = std::getenv("TALLYPORT_UPDATE_CASES") != nullptr;
-    const std::vector<fs::path> folders = case_folders();
-    ASSERT_FALSE(folders.empty()) << "no cases under " << CASES;
-    for (const fs::path& folder : folders) {
+    const std::vector<fs::path> all = case_folders();
+    ASSERT_FALSE(all.empty()) << "no cases under " << CASES;
+    const char* const list = std::getenv("TALLYPORT_CASES");
+    const std::vector<std::string> names = list ? listed_names(list) : std::vector<std::string>{};
+    for (const std::string& name : names)
+        ASSERT_FALSE(chosen_cases(all, {name}).empty()) << "no case named " << name << " under " << CASES;
+    for (const fs::path& folder : chosen_cases(all, names)) {
         SCOPED_TRACE(folder.filename().string());
         // The journal is written beside the export, so the run works on a copy.
         ScratchFolder work;
@@ -70,5 +100,19 @@
     }
 }
 
+TEST(GoldenCases, ListedNamesAreSplitAtCommasWithoutOuterBlanks) {
+    const std::vector<std::string> expected{"one", "two parts", "three"};
+    EXPECT_EQ(listed_names("one, two parts ,,three"), expected);
+    EXPECT_TRUE(listed_names(" , ").empty());
+}
+
+TEST(GoldenCases, ChosenCasesKeepTheOrderOfTheFolders) {
+    const std::vector<fs::path> folders{CASES / "a", CASES / "b", CASES / "c"};
+    const std::vector<fs::path> expected{CASES / "a", CASES / "c"};
+    EXPECT_TRUE(chosen_cases(folders, {"c", "a"}) == expected);
+    EXPECT_TRUE(chosen_cases(folders, {}) == folders);
+    EXPECT_TRUE(chosen_cases(folders, {"d"}).empty());
+}
+
 }  // namespace
 }  // namespace tallyport
